When the settings store is created at start-up, finding the settings file always goes through creating its folder and that folder's parents, even when the settings file is already there and the folder therefore must be too. That is wasted file system work on nearly every start, and it hurts most when the configuration folder is on a slow or synced disk. A start that finds the settings file in place should do no folder creation work. A missing file must still get its folder, and the returned paths, refusals and ERROR lines must stay as they are.

The settings store calls `writableSettingsPath(folder)` at start-up, before the log is prepared, so whatever this function does delays the program's start. Today it resolves the link chain with `linkTarget`, then calls `createPrivateFolder` on the parent of the target, and only then lets `admitSettingsFile` ask the file system about the file itself. The order is the problem: the folder is prepared before anyone knows whether the file exists.

On a first start that order is reasonable, because nothing is there yet. On later starts the settings file normally exists, and a file cannot exist without its folder. `createPrivateFolder` leaves existing folders as they are, so in that case the call achieves nothing. It still has to establish that the folder exists, which costs at least one file system query and probably more if it checks the parents one by one. On a network or synced mount each of those queries can be slow.

The answer is already being fetched, just too late. `fs::status` runs as the first step of `admitSettingsFile`, so I move that call up into `writableSettingsPath`, directly after the links are resolved, and hand its result on. The folder is created only when `fs::exists(status)` is false. The ordinary start then needs the link lookup, one status query and one `fs::file_size` query. The first start needs the same operations as before, with the status taken before the folder is created instead of after.

I considered dropping the status query as well and relying on `fs::file_size` alone, since it reports an error for a missing file. However, for something that exists but is not a regular file, the standard leaves its result implementation-defined. A FIFO could then come back with a size and no error, and the store would block while reading it. The explicit type check is worth one query, so I keep both calls.

The condition needs care when the status cannot be determined, for example because a parent folder may not be searched. `fs::status` then typically returns the type `none` together with an error, and `fs::exists` is false for that type. Such a case therefore still goes through folder creation first, as it does today. If creation fails, the ERROR line names `path`, the file's name inside the configuration folder, with the creation error. If creation succeeds, `admitSettingsFile` refuses the target with the status error. Testing only for `not_found` would have skipped the first step and could have changed which path the line names when the settings file is a link.

Take a folder `/home/user/.config/app` with a regular settings file of 2000 bytes in it. The present code calls `createPrivateFolder` on `/home/user/.config/app`, then takes the status and the size, and returns the file's path. With the new code the status says regular, so the folder call is skipped, 2000 is within `kMaxFileBytes`, and the same path comes back. If the same folder does not exist yet, the status is `not_found`, the folder is created, and the path is returned without `admitSettingsFile` being entered. The old code also accepted a missing file, so that result is unchanged.

The error variables have to follow the move. `admitSettingsFile` receives the status and its error as parameters, so the size query gets its own `sizeError`. The comment above the function has to say that a missing file is settled before the function is called. Folder creation and its refusal go into a small helper, `createSettingsFolder`, which keeps the link failure and the folder failure as two separate early returns with the same wording as now. The last statement becomes a plain `return target;`, which also saves copying the string.

One assumption still has to be checked: that `createPrivateFolder` does not reject a folder that already holds a usable settings file, for instance one reached through a linked parent. The only failure that its contract names is a path that names something other than a folder, so I expect no difference. A file that appears between the status query and the folder creation would pass unexamined, but the present code has a similar gap between its check and the later read.

Tests should pin down the results more than the number of calls. An existing small file returns its path and leaves the folder's mode alone. A missing file in a missing folder returns the path and leaves the folder created. A link whose target folder is missing gets that folder created. A folder path blocked by a regular file returns an empty string, and a FIFO in place of the settings file is still refused as not a regular file.

@@ -21,23 +21,20 @@
               LogLevel::ERROR);
 }
 
-// Whether the store may read and write the file at path: a missing file or a regular file of at most
+// Whether the store may read and write the file at path, given the status taken of it (statusError when it
+// could not be taken; a missing file is settled before this is called): only a regular file of at most
 // kMaxFileBytes. A larger one would hold up start-up for minutes and take gigabytes: it is moved aside,
 // kept for the user, and one ERROR line says so (when it cannot be moved, it is left alone and the
 // settings live in memory only). Any other kind of file (a FIFO would block the read) is left alone,
 // and one ERROR line says so.
-bool admitSettingsFile(const std::string& path) {
-    std::error_code error;
-    const fs::file_status status = fs::status(path, error);
-    if (status.type() == fs::file_type::not_found) {
-        return true;
-    }
-    if (error || status.type() != fs::file_type::regular) {
-        refuseSettingsFile(path, error ? error.message() : "not a regular file");
+bool admitSettingsFile(const std::string& path, fs::file_status status, const std::error_code& statusError) {
+    if (statusError || status.type() != fs::file_type::regular) {
+        refuseSettingsFile(path, statusError ? statusError.message() : "not a regular file");
         return false;
     }
-    const std::uintmax_t size = fs::file_size(path, error);
-    if (error) {
+    std::error_code sizeError;
+    const std::uintmax_t size = fs::file_size(path, sizeError);
+    if (sizeError) {
         return false;
     }
     if (size <= kMaxFileBytes) {
@@ -54,6 +51,16 @@
     return !moveError;
 }
 
+// Creates the folder of target, the file that path leads to, with its missing parents. When that fails,
+// one ERROR line says so for path.
+bool createSettingsFolder(const std::string& path, const std::string& target) {
+    const std::error_code error = tavo::platform::createPrivateFolder(fs::path(target).parent_path().string());
+    if (error) {
+        refuseSettingsFile(path, error.message());
+    }
+    return !error;
+}
+
 }  // namespace
 
 void logAtLoad(const std::string& line, LogLevel level) {
@@ -64,13 +71,20 @@
 std::string writableSettingsPath(const std::string& folder) {
     const std::string path = folder + "/" + kFileName;
     std::string target;
-    std::error_code error = tavo::platform::linkTarget(path, target);
-    if (!error) {
-        error = tavo::platform::createPrivateFolder(fs::path(target).parent_path().string());
-    }
-    if (error) {
-        refuseSettingsFile(path, error.message());
+    const std::error_code linkError = tavo::platform::linkTarget(path, target);
+    if (linkError) {
+        refuseSettingsFile(path, linkError.message());
         return {};
     }
-    return admitSettingsFile(target) ? target : std::string();
+    std::error_code statusError;
+    const fs::file_status status = fs::status(target, statusError);
+    // A file that exists has its folder already, so the usual start-up creates none. When the file is
+    // missing or its status is unknown, the folder comes first, and its failure is the one reported.
+    if (!fs::exists(status) && !createSettingsFolder(path, target)) {
+        return {};
+    }
+    if (status.type() != fs::file_type::not_found && !admitSettingsFile(target, status, statusError)) {
+        return {};
+    }
+    return target;
 }
